In the registry tests, a failure to read the registry can pass for an ordinary answer. The helper that collects the stored ids treats a step that fails like the end of the rows, so a broken read looks like a table with fewer ids or none. The second read of a database without the agents table counts an error as "no table". Some checks also use a connection without asking whether it opened, or fail without showing SQLite's message. Such a failure should fail the test at that point with its error text, while the existing expectations stay as strict as they are.

The weakness is in how these tests read the table back, not in the registry itself. `ids()` loops on `stmt && stmt->step().value_or(false)`. `Stmt::step` has three outcomes: true for a row, false when the rows are done, and an error for anything else. `value_or(false)` folds the error into false, so the loop stops in the same way for a finished read and a broken one. The comment above the loop even says so.

Two example values show the effect. Suppose the table holds `a1` and `a2`, and the first `step()` returns an error, for instance because of a lock that outlasts the busy time-out. The present loop inserts nothing and returns an empty set. A test that expects an empty set then passes although nothing was read. If the error comes at the second step, the result is `{"a1"}`, which is exactly what a test would expect after `a2` has been removed. With the new lines the returned sets are the same, but the failed step is also recorded as a test failure with its error text, so neither case can pass.

A failed `prepare` has the same effect today, because the `stmt &&` part of the condition turns it into an empty set as well. A failed open is worse. `ids()` calls `db->get()` without asking whether `db` holds a connection, and using `operator->` on a `std::expected` that holds an error is undefined behaviour. If `.registry` were 4096 bytes of `x`, I would expect `registry::open` to return an error, and the helper would then pass a meaningless pointer to SQLite. The likely result is a crash of the test program instead of a readable message.

The helper returns a set, so a gtest `ASSERT_` macro cannot be used in it, since those macros return from the function without a value. I could change it to return `std::expected<std::set<std::string>, std::string>`, but then each comparison would have to unpack the result first, and a call site that unpacked it with `value_or` would bring the problem back. `ADD_FAILURE()` works in a function that returns a value, so the signature stays and the callers keep their one-line comparisons. After a failed open or `prepare` the helper returns the empty set at once, and after a failed step it returns what it has collected. The comparison may then fail as well, which does no harm, because the recorded error explains it.

For the loop I keep the result of `step()` in a variable that is still in scope after the loop. The loop runs while that result holds true, and afterwards a result that holds an error is reported. The query still selects only ids whose type is text, so dereferencing `column_text(0)` is as sound as it was, and the comment that explains this stays.

The blob count in the prune test and the row query in the upsert test share the unchecked `db->get()`. Their steps cannot pass silently, because `ASSERT_TRUE` on the combined condition fails when the statement or the step fails. That failure only says that the condition was false, though. It does not tell a statement that could not be prepared from a step with an error or from a missing row. I assert the connection, the statement and the step one after the other, each with its `error()`, and then assert that there is a row.

The second call of `read_all` on a database without the table has the same fault as the helper, in a single expression. `value_or(std::nullopt)` turns an error into `std::nullopt`, and `std::nullopt` is the expected value. If that call returned the error "database is locked", the present check would pass and would seem to show that reading creates no table. With the result kept in a variable and asserted first, the same error ends the test and is printed, and only a successful read is compared with `std::nullopt`.

Further down in that test, `ASSERT_TRUE(rows && *rows)` does catch both a failed read and a missing table, but it reports them alike. Two assertions keep both checks and name the cause. The order matters, because the inner optional may be looked at only once the outer `expected` is known to hold a value.

I considered a shared helper that runs a query and returns its first row. The two queries differ in what they read, and the statement has to stay alive while its columns are read in the test, so a helper would need to hand back the statement. Plain assertions at each place are shorter and follow what the tests already do with `without_table`.

What has to hold afterwards is that the expected values are unchanged: one blob row, address `127.0.0.1:2` with pid 11, and `std::nullopt` for the missing table. On a registry that reads normally the additional checks all succeed, so I expect the outcome there to stay the same. They make a difference only when SQLite returns an error.

@@ -48,14 +48,26 @@
         ASSERT_TRUE(ok) << sql << ": " << ok.error();
     }
 
-    // The ids stored as text.
+    // The ids stored as text. A registry that cannot be read to its end fails the test, so that it
+    // does not pass for one with fewer ids.
     std::set<std::string> ids() const {
+        std::set<std::string> found;
+        // An ASSERT would return without a value, so failures are added by hand here.
         auto db = registry::open(mirlery());
-        std::set<std::string> found;
+        if (!db) {
+            ADD_FAILURE() << "opening the registry: " << db.error();
+            return found;
+        }
         // Ids of other types are left out, so column_text has a value to give for each row found.
-        // A step that fails ends the loop just as the last row does.
         auto stmt = prepare(db->get(), "SELECT id FROM agents WHERE typeof(id) = 'text'");
-        while (stmt && stmt->step().value_or(false)) found.insert(*stmt->column_text(0));
+        if (!stmt) {
+            ADD_FAILURE() << "selecting the ids: " << stmt.error();
+            return found;
+        }
+        // The last step is kept, as it tells the end of the rows from an error.
+        auto row = stmt->step();
+        for (; row && *row; row = stmt->step()) found.insert(*stmt->column_text(0));
+        if (!row) ADD_FAILURE() << "reading the ids: " << row.error();
         return found;
     }
 };
@@ -119,9 +131,13 @@
     // cannot be read stay, since nothing shows that their process has ended.
     EXPECT_EQ(ids(), (std::set<std::string>{"own", "negative", "too-big", "text"}));
     auto db = registry::open(mirlery());
+    ASSERT_TRUE(db) << db.error();
     // The ids helper sees text ids only, so the row with the blob id needs a count of its own.
     auto blobs = prepare(db->get(), "SELECT COUNT(*) FROM agents WHERE typeof(id) = 'blob'");
-    ASSERT_TRUE(blobs && blobs->step().value_or(false));
+    ASSERT_TRUE(blobs) << blobs.error();
+    auto counted = blobs->step();
+    ASSERT_TRUE(counted) << counted.error();
+    ASSERT_TRUE(*counted) << "the count gave no row";
     EXPECT_EQ(blobs->column_int(0), 1);
 }
 
@@ -145,8 +161,12 @@
     ASSERT_TRUE(registry::upsert("a1", "127.0.0.1:2", 11, "2026-01-02T00:00:00Z", mirlery()));
     ASSERT_TRUE(registry::upsert("a2' OR '1'='1", "127.0.0.1:3", 12, "t", mirlery()));
     auto db = registry::open(mirlery());
+    ASSERT_TRUE(db) << db.error();
     auto row = prepare(db->get(), "SELECT address, pid, started FROM agents WHERE id = 'a1'");
-    ASSERT_TRUE(row && row->step().value_or(false));
+    ASSERT_TRUE(row) << row.error();
+    auto stepped = row->step();
+    ASSERT_TRUE(stepped) << stepped.error();
+    ASSERT_TRUE(*stepped) << "no row for a1";
     EXPECT_EQ(row->column_text(0), "127.0.0.1:2");
     EXPECT_EQ(row->column_int(1), 11);
     EXPECT_EQ(row->column_text(2), "2026-01-02T00:00:00Z");
@@ -195,8 +215,10 @@
     // Success holding nothing means there is no table, which a caller can tell apart from both an
     // error and an empty list.
     EXPECT_EQ(*without_table, std::nullopt);
-    EXPECT_EQ(registry::read_all(mirlery()).value_or(std::nullopt), std::nullopt)
-        << "reading must not create the table";
+    // An error is ruled out first, as it would say nothing about the table.
+    auto read_again = registry::read_all(mirlery());
+    ASSERT_TRUE(read_again) << read_again.error();
+    EXPECT_EQ(*read_again, std::nullopt) << "reading must not create the table";
 
     // Only this row is readable in id, address and pid; it also carries the highest pid allowed.
     // Each of the other four fails in exactly one column.
@@ -207,8 +229,9 @@
     add("'blob-address'", "1", "X'3132'");
     auto rows = registry::read_all(mirlery());
     // Two levels are checked before the rows are used: that the read worked, and that there was a
-    // table.
-    ASSERT_TRUE(rows && *rows);
+    // table. Each has its own check, so that a failure tells which one it was.
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_TRUE(rows->has_value()) << "no agents table";
     ASSERT_EQ((*rows)->size(), 1u);
     EXPECT_EQ((**rows)[0].id, "a1");
     EXPECT_EQ((**rows)[0].address, "127.0.0.1:1");
